The file image tests check that a long save fails safely, but never that one succeeds. Cover a multi-block image replacing a short one, a short image replacing a long one, and a long save going through once the target is writable again, so tuning the block-wise write path cannot silently corrupt files.

The round-trip check saves and reads back only `data`, a five-byte image, which probably fits in a single block. The read-only case expects `kAccessDenied` and the old bytes, then clears the attribute and ends. So no long image is ever saved successfully here. `WriteFileAtomic` writes in blocks, and that loop does most of the work for a large file, which makes it the likely place for performance work. A wrong offset or a lost last block there would go unnoticed.

I extend the two existing tests rather than assert how many blocks are written or how long a save takes. The block size is an internal choice that tuning should be free to change, and timings are unreliable in a unit test. The file's content is the contract. The long image needs a pattern, because a constant fill looks the same when blocks are swapped. Values of `i % 251` work because 251 is prime and shares no factor with a power-of-two block size. At offset 65536 the expected byte is 25, while offset 0 holds 0, so repeating the first block there is caught. A pattern of `i % 256` would give 0 at both offsets and hide the mistake.

The opposite direction matters too. After the long read, `back` holds 200000 bytes. Saving `data` again and reading into the same `back` must give exactly 1, 2, 3, 0, 255, with no tail left in the file or in the reused buffer. This also leaves `back` holding `data`, so the following comment about the failed read emptying it stays true.

In the read-only test, the present lines ignore the result of `SetReadOnly(path, false)`. I now require 0, then save `big` once more and expect status 0 and `ReadBytes(path)` equal to `big`. This shows that the refusal came from the attribute and not from the image itself. The existing checks stay as they are, and no library code has to change, since its declared behaviour already promises these results.

@@ -38,6 +38,17 @@
     std::vector<std::uint8_t> back;
     ASSERT_EQ(ReadFileImage(dir.file("a.tmo"), back), 0);
     EXPECT_EQ(back, data);
+    // A long image is written in blocks. The pattern repeats every 251 bytes, which no power of
+    // two is a multiple of, so a block that is lost, doubled or out of place changes the bytes.
+    std::vector<std::uint8_t> patterned(200000);
+    for (std::size_t i = 0; i < patterned.size(); ++i) patterned[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_EQ(WriteFileImage(dir.file("a.tmo"), patterned), 0);
+    ASSERT_EQ(ReadFileImage(dir.file("a.tmo"), back), 0);
+    EXPECT_EQ(back, patterned);
+    // With the five bytes saved again, neither the file nor the reused buffer keeps a long tail.
+    ASSERT_EQ(WriteFileImage(dir.file("a.tmo"), data), 0);
+    ASSERT_EQ(ReadFileImage(dir.file("a.tmo"), back), 0);
+    EXPECT_EQ(back, data);
     // The buffer still holds the data of the read above, so the next check shows that a failed
     // read empties it.
     EXPECT_EQ(ReadFileImage(dir.file("missing.tmo"), back), status::kFileNotFound);
@@ -67,7 +78,12 @@
     ASSERT_EQ(platform::files::SetReadOnly(path, true), 0);
     EXPECT_EQ(WriteFileImage(path, big), status::kAccessDenied);
     EXPECT_EQ(ReadBytes(path), old);
-    platform::files::SetReadOnly(path, false);
+    ASSERT_EQ(platform::files::SetReadOnly(path, false), 0);
+
+    // The same image goes through once nothing stands in its way, so the failures above came from
+    // the fault and the attribute, not from the image.
+    EXPECT_EQ(WriteFileImage(path, big), 0);
+    EXPECT_EQ(ReadBytes(path), big);
 }
 
 // Wells are numbered along the rows, 12 to a row: 95 = 7 * 12 + 11 is the eighth row, twelfth
